In code-point and UTF-16 columns, a token holding even one non-ASCII character is measured slowly. The whole stretch is checked for being ASCII, and then walked again one byte at a time, including its long ASCII parts. Each stray continuation byte in malformed input also triggers its own look back over earlier bytes. The search for the next non-ASCII byte in eager lexing goes byte by byte too. Make ASCII parts of mixed text cost about what pure ASCII costs, and look back at most once per stretch. Every resulting offset, line and column must stay exactly as it is today.

Outside byte columns, `advance_position_general` makes one decision for the whole stretch. It asks `kestrel::all_ascii` about all n bytes, and if the answer is yes it calls `advance_bytes`; otherwise everything goes to `advance_characters`. One accented letter in a long comment is therefore enough to send the whole comment down the slow path, after the check has already read all of it.

The slow path treats every byte as a separate case. `advance_characters` tests whether the byte is below 0x80, whether it is a line feed, whether it is a continuation byte, and only then whether it begins a character. Source text with comments or strings in another language is mostly ASCII with some other characters mixed in, so most of those steps are spent on bytes that need no classification at all.

The second cost is in how continuation bytes are handled. When the loop meets one, it calls `covered_continuation`, which tries up to three earlier offsets with `utf8_length_at`. For a stretch that starts inside a character this is needed. For malformed input it is repeated for every stray byte, although the loop has already walked over the bytes it looks back at.

That repetition is avoidable. A valid lead byte met inside the stretch makes the loop jump over all of its continuation bytes. The loop never jumps over a lead, because the bytes it skips are continuation bytes of a valid character. So the only valid character that can own a continuation byte the loop still meets is one that began before the stretch, and a single look at the start settles that.

I therefore replace the yes-or-no helper with `carried_bytes`, which returns how many bytes from an offset on belong to a valid character begun before it. At most one earlier character can span the offset, since the bytes inside a valid character are continuation bytes and cannot begin another. The first offset whose length exceeds its distance therefore gives the answer, between 1 and 3, and otherwise the result is 0. `advance_characters` skips that many bytes without adding a column, because the character was counted at its lead byte.

After that, the stretch can be split into runs. `find_non_ascii` finds where the ASCII ends, `advance_bytes` measures that part, and `advance_non_ascii` decodes characters until ASCII begins again. `advance_bytes` already counts line feeds and restarts the column after the last one, and in ASCII a byte is one column in every unit, so I can reuse it as it is. An empty run is harmless: it holds no line feed and adds zero to the column.

In the decoding part, a stray continuation byte no longer needs a branch of its own. `utf8_length_at` gives 0 for it, just as it does for an overlong form or a cut-off sequence, and a length of 0 means one column and one byte forward. A valid four-byte character still adds two columns in UTF-16 and one in code points.

The first example is the five bytes 61 C3 A9 0A 62, that is "aé", a line feed and "b", from line 1, column 1 in code points. Today the ASCII check fails and the loop goes through columns 2 and 3, then to line 2, column 1, and ends at line 2, column 2. With runs, the first ASCII run is one byte and gives column 2, the decoded character gives column 3, and the second run of two bytes holds one line feed with one byte after it. The end is again offset 5, line 2, column 2.

The second example is "€x", the bytes E2 82 AC 78, measured from offset 1 at column 2 for three bytes. Today 82 and AC each cause a look back, each is found covered, and "x" brings the column to 3. With `carried_bytes`, offset 0 holds a character of length 3 at distance 1, so two bytes are carried over and measuring continues at offset 3. "x" is then an ASCII run of one byte, and the column is 3 as before. For a lone 80 80 80 at the start of a text nothing is carried over, and each byte still gets its own column.

The boundaries need some care. A stretch may be empty at the very end of the source, and then there is no byte at its offset to read, so `carried_bytes` checks the offset against the length before anything else. A stretch may also lie wholly inside one character, or end in the middle of one. Both the initial skip and the decoding step are therefore capped at the end of the stretch with `std::min`, which replaces the final assignment of `end` to the offset.

I considered keeping the ASCII check in `advance_position_general` and only speeding up the loop behind it. The first search for a non-ASCII byte answers the same question, though, and when the stretch is all ASCII it reaches the end and leaves a single run for `advance_bytes`. Keeping the check would only read the whole of mixed stretches twice. With it gone, the condition there is simply whether the unit is bytes.

I also considered counting columns in bulk as the number of bytes that are not continuation bytes. That is right for valid UTF-8 and wrong for malformed input, where each bad byte must have a column of its own, and UTF-16 would need a further correction for four-byte characters. Decoding through `utf8_length_at` keeps columns in agreement with what the matchers accept as a character, and I don't want to give that up for speed.

`forward_positions::find_from` has the same kind of byte-by-byte loop when it looks for the next byte from 0x80 up within its window. It can call `find_non_ascii` with the same start and the same `stop`, and it gets the same result: the first such byte, or `stop` when there is none. The window itself stays, because it is what keeps an ASCII text from costing one search to its end per line.

Nothing that a caller gets may differ, so the tests should pin down equality rather than new values. I would compare `advance_position_general` with a plain byte-by-byte reference for every start and length of a few short texts, in both character units. The texts should mix ASCII runs shorter and longer than eight bytes, line feeds next to multi-byte characters, four-byte characters, stray continuation bytes and cut-off sequences. An empty stretch at the end of the source belongs there too, as does a `forward_positions` walk over the same texts. The comments that describe the loop and the look back also have to change, since they would otherwise describe the old walk.

@@ -8,22 +8,26 @@
 // code points or UTF-16 code units.  In the last two a byte adds a column unless it is a
 // continuation byte of a valid character, and a valid four-byte character adds two UTF-16
 // units at its lead byte.  "Valid" is strict UTF-8: no overlong forms, no surrogates, nothing
-// above U+10FFFF.  So malformed input still gets a column per byte, and a continuation byte
-// is judged by looking up to three bytes back: that is why the whole source, not just the
-// stretch being measured, is passed in, and why a stream keeps three bytes before its cursor.
-//
-// The loop is shaped for the common case: in bytes, only line feeds need looking at, and a
-// stretch of ASCII is measured the same way in every unit; otherwise a valid lead byte lets
-// the loop jump over its continuation bytes, and the backward look happens only for a
-// continuation byte that no lead in the stretch accounted for (the first bytes of a stretch
-// that starts inside a character, or malformed input).
+// above U+10FFFF.  So malformed input still gets a column per byte, and a stretch that starts
+// with a continuation byte is judged by looking up to three bytes back: that is why the whole
+// source, not just the stretch being measured, is passed in, and why a stream keeps three
+// bytes before its cursor.
+//
+// A stretch is measured in runs.  In bytes it is a single run, where only line feeds need
+// looking at.  ASCII is measured the same way in every unit, so in the other two units the
+// stretch is split into ASCII runs, whose ends are looked for eight bytes at a time, and the
+// characters between them, which are decoded one by one; a valid lead byte takes its
+// continuation bytes along.  The backward look happens once, at the start of the stretch:
+// past a character that runs into the stretch, a continuation byte that no lead took along
+// belongs to no valid character.
 //
 // Eager lexing measures token after token of one text, mostly short and on one line.
 // `forward_positions` serves it: it knows where the next line feed (and, outside byte
 // columns, the next non-ASCII byte) lies, so a token that ends before both only adds its
 // length to the column.  It looks for each such byte once, from the first token that passes
-// the last one found; the non-ASCII search reads at most 4,096 bytes at a time, so that an
-// ASCII text does not cost one search to its end per line.
+// the last one found; the non-ASCII search (the one that also splits a stretch into runs)
+// covers at most 4,096 bytes at a time, so that an ASCII text does not cost one search to its
+// end per line.
 //
 // No position wraps: a text holds at most max_text_bytes = 2^32 - 2 bytes, and each byte adds
 // at most one line or one column, so the end-of-input position of the longest text still has
@@ -46,16 +50,35 @@
 
 constexpr bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
-// A continuation byte at offset belongs to a valid character that begins up to 3 bytes back.
-bool covered_continuation(const std::uint8_t* source, std::uint32_t length,
-                          std::uint32_t offset) noexcept {
+// How many bytes from offset on belong to a valid character that began before it (0 to 3).
+// At most one character can span the offset: no byte inside a valid character begins another.
+std::uint32_t carried_bytes(const std::uint8_t* source, std::uint32_t length,
+                            std::uint32_t offset) noexcept {
+    if (offset >= length || !is_continuation(source[offset])) return 0;
     for (std::uint32_t d = 1; d <= 3 && d <= offset; ++d) {
-        if (utf8_length_at(source, length, offset - d) > d) return true;
-    }
-    return false;
-}
-
-// Lines and byte columns: the line count grows by the line feeds in the stretch, and after
+        const std::uint32_t k = utf8_length_at(source, length, offset - d);
+        if (k > d) return k - d;
+    }
+    return 0;
+}
+
+// The offset of the first byte from 0x80 up in [from, end), or end when all are ASCII.  Whole
+// words are passed over while they are ASCII; the byte is then found within the last one.
+std::uint32_t find_non_ascii(const std::uint8_t* source, std::uint32_t from,
+                             std::uint32_t end) noexcept {
+    std::uint32_t k = from;
+    while (end - k >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, source + k, 8);
+        if ((w & 0x8080808080808080ull) != 0) break;
+        k += 8;
+    }
+    while (k < end && source[k] < 0x80) ++k;
+    return k;
+}
+
+// Lines and byte columns, for a whole stretch in bytes and for an ASCII run (which may be
+// empty) in the other units: the line count grows by the line feeds in the stretch, and after
 // the last of them the column restarts at 1.  A token is mostly short and holds no line feed,
 // so a short stretch is read byte by byte (no call), a long one a line feed at a time.
 void advance_bytes(const std::uint8_t* source, position& pos, std::uint32_t n) noexcept {
@@ -94,34 +117,34 @@
     }
 }
 
+// Moves pos over the non-ASCII bytes from pos.offset up to the next ASCII byte or to end.  No
+// character begun before pos.offset may reach past it.
+void advance_non_ascii(const std::uint8_t* source, std::uint32_t length, position& pos,
+                       std::uint32_t end, bool utf16) noexcept {
+    std::uint32_t i = pos.offset;
+    while (i < end && source[i] >= 0x80) {
+        const std::uint32_t k = utf8_length_at(source, length, i);
+        pos.column += (utf16 && k == 4) ? 2 : 1;
+        // The continuation bytes of a valid character add nothing; malformed bytes, stray
+        // continuation bytes among them, are taken one at a time.
+        i += k == 0 ? 1 : k;
+    }
+    // A valid character may run past the stretch (a stretch that ends inside a character);
+    // its remaining bytes are not part of this move.
+    pos.offset = std::min(i, end);
+}
+
+// Code points or UTF-16 units: ASCII runs and the characters between them, in turn.
 void advance_characters(const std::uint8_t* source, std::uint32_t length, position& pos,
                         std::uint32_t n, bool utf16) noexcept {
-    std::uint32_t i = pos.offset;
     const std::uint32_t end = pos.offset + n;
-    while (i < end) {
-        const std::uint8_t b = source[i];
-        if (b < 0x80) {
-            if (b == '\n') {
-                ++pos.line;
-                pos.column = 1;
-            } else {
-                ++pos.column;
-            }
-            ++i;
-        } else if (is_continuation(b)) {
-            if (!covered_continuation(source, length, i)) ++pos.column;
-            ++i;
-        } else {
-            const std::uint32_t k = utf8_length_at(source, length, i);
-            pos.column += (utf16 && k == 4) ? 2 : 1;
-            // The continuation bytes of a valid character add nothing; malformed bytes are
-            // taken one at a time.
-            i += k == 0 ? 1 : k;
-        }
-    }
-    // A valid character may run past the stretch (a stretch that ends inside a character);
-    // its remaining bytes are not part of this move.
-    pos.offset = end;
+    // A character that began before the stretch was counted at its lead byte.
+    pos.offset = std::min(pos.offset + carried_bytes(source, length, pos.offset), end);
+    while (pos.offset < end) {
+        const std::uint32_t ascii_end = find_non_ascii(source, pos.offset, end);
+        advance_bytes(source, pos, ascii_end - pos.offset);
+        advance_non_ascii(source, length, pos, end, utf16);
+    }
 }
 
 }  // namespace
@@ -136,9 +159,8 @@
 
 void advance_position_general(const std::uint8_t* source, std::uint32_t length, position& pos,
                               std::uint32_t n, column_unit unit) noexcept {
-    // In ASCII every unit counts bytes: no character spans bytes, and no byte of the stretch
-    // continues a character begun before it.
-    if (unit == column_unit::bytes || kestrel::all_ascii(source + pos.offset, n)) {
+    // A stretch that is all ASCII needs no test here: in the other units it is a single run.
+    if (unit == column_unit::bytes) {
         advance_bytes(source, pos, n);
     } else {
         advance_characters(source, length, pos, n, unit == column_unit::utf16);
@@ -154,9 +176,7 @@
         next_high_ = length_;
     } else if (!started_ || next_high_ < from) {
         const std::uint32_t stop = length_ - from > search_window ? from + search_window : length_;
-        std::uint32_t k = from;
-        while (k < stop && source_[k] < 0x80) ++k;
-        next_high_ = k;
+        next_high_ = find_non_ascii(source_, from, stop);
     }
     started_ = true;
     plain_until_ = std::min(next_line_feed_, next_high_);
